Effect sheets may hold up to sixteen frames, but animations that simply step through their own sheet always stop at its eighth frame, so the rest of a longer sheet is lost. Let animation numbers without a script of their own, and animations 1, 2, 3, 5, 47, 62 and 67, play such a sheet to its last frame at their present pace. Their damage numbers and their end should come later by the time the additional frames take, so the battle waits for them. Sheets of eight frames or fewer, and the other scripted animations, must keep today's timing.

Every row of the script table, except those of scripts with their own timing, gives two fixed positions: numbersAt, the frame after which the pending numbers appear, and endAt, the last frame drawn. kDefaultRow, which serves every animation number without a script, has 6 and 7. The comment above it says the consequence outright: such an animation plays its sheet as frames 0-7.

The effect catalog is more generous than that. It allows up to kMaxFrames, which is 16, frames for one sheet, and it keeps the actual count of each sheet in frameCount. Nothing in the timing consults that count. If someone adds a twelve-frame sheet under a new animation number, the last four frames are loaded with the others and never reach the screen, because DrawSlotEffects calls End as soon as s.f reaches 7.

The same limit applies to some scripted rows. Animations 2 and 47 carry 6 and 7 as well, and 67 carries 4 and 7. Rows 1 and 5 end at 15, row 62 ends at 15 and row 3 ends at 9, which are the positions where a script that holds a sheet frame for two calls arrives at its eighth frame. I take these to be the scripts that go through their own sheet once. The pace of each one has to be checked against its script function before I write it into the table.

The timing should therefore follow the sheet, but only for rows that ask for it. Taking endAt from the sheet for every row would be wrong. Row 36 ends at 27 and row 33 at 41, and those positions clearly do not come from one pass through eight frames. Those scripts probably loop, combine several sheets or do something other than play a sheet, so a longer sheet says nothing about when they should end.

I add a third number to ScriptRow, callsPerFrame, with a default of 0. It states how many calls one further sheet frame takes. A row that leaves it out keeps its timing, so most of the table stays as it is written. The default row and rows 2, 47 and 67 get 1. Rows 1, 3, 5 and 62 get 2.

An alternative is to derive endAt from the frame count alone and drop the fixed numbers for these rows. That would also shorten the animation for a sheet of five frames, which today still runs to frame 7 with nothing drawn at the end. The battle's rhythm would change for existing data, and an animation whose sheet is not defined, with a count of 0, would have no sensible end. Extending the row only for the frames beyond eight avoids both problems.

The calculation is small. ExtraSheetFrames looks up the count of the sheet with the animation's own number, limits it to kMaxFrames, and returns how far it exceeds kRowSheetFrames, or 0. TimingOf multiplies that by callsPerFrame and adds the product to both numbersAt and endAt. Because both positions move by the same amount, the numbers keep their distance from the end, and a row like 62, where both are 15, still shows its numbers and ends on the same call.

Take animation number 100, which has no script, with a twelve-frame sheet. Today the numbers appear at s.f == 6 and the script ends at 7, so sheet frames 8 to 11 are never drawn. With the new timing there are 4 extra frames at 1 call each, so the numbers appear at 10 and the end comes at 11, just after the last sheet frame is drawn. If the same sheet had eight frames, the extra count would be 0 and the positions would still be 6 and 7.

For a slower row, take animation 3 with a ten-frame sheet. Today it has 8 and 9. Two extra frames at 2 calls each add 4, which gives 12 and 13. If the tail of that script does hold each frame for two calls, calls 10 and 11 show sheet frame 8 and calls 12 and 13 show sheet frame 9. The largest possible shift is 8 extra frames at 2 calls, which is 16 calls.

Animation numbers need care, because RowOf accepts any number and falls back to kDefaultRow even for a negative one. The default row now follows its sheet, so the count lookup must not index frameCount with such a number. ExtraSheetFrames therefore tests the number with rules::Within against EffectCatalog::kEffects first and returns 0 when it lies outside. Such an animation keeps 6 and 7, as it has today.

Rows with their own timing hold kOwnTiming, which is -1, in both columns, and DrawSlotEffects recognises them by that value. Adding a shift to -1 would turn the sentinel into an ordinary frame position, and the scene would then end the script on its behalf. With callsPerFrame at 0 the product is 0 and the sentinel survives. Since someone could later set both by mistake, I add a static_assert over the built table that rejects an own-timing row with a non-zero callsPerFrame. The table is already constexpr, so the check costs nothing while the game runs.

In DrawSlotEffects only the two comparisons change: they read the result of TimingOf in place of the row. The numbers still need an exact match and the end still uses >=. The comments on ScriptRow and on the default row have to change too, since endAt is the last frame drawn only while the sheet has no more than eight frames, and the default row no longer stops at frame 7 in every case.

There is one effect outside the drawing. The slot's active flag stays set for longer when a long sheet plays, so AnySlotEffectActive reports true for those further calls. The turn machine probably waits on that before it applies the outcome, and this is the behaviour I want, because the battle should not move on while the sheet is still playing. I also assume that frameCount is filled when the definitions are read and not on the first load; that is worth confirming, although the timing is worked out after row.play has drawn, so even a count set by loading would be there in time.

A test can set frameCount directly on the scene's catalog and step DrawSlotEffects. It should pin an unscripted number with counts of 0, 8, 12 and 16, which must stay active for 8, 8, 12 and 16 calls. Animation 62 with ten frames should end on its twentieth call, and animation 36 with a sixteen-frame sheet should keep its end at 27. A negative number and one of 512 or more should still end after eight calls. A count above 16 should behave like 16, since the catalog has no handles beyond that.

@@ -322,16 +322,25 @@
 // Scripts that show their numbers and end by themselves carry this in both columns.
 constexpr int32_t kOwnTiming = -1;
 
+// The sheet length the rows are written for. A row with callsPerFrame set is stretched when the
+// animation's own sheet holds more frames than this; a shorter sheet changes nothing.
+constexpr int32_t kRowSheetFrames = 8;
+
 struct ScriptRow {
   Script play;
-  // Both values are compared with the slot's frame in DrawSlotEffects, the numbers on an exact
-  // match and the end on reaching or passing it.
+  // Both values, moved by TimingOf for a longer sheet, are compared with the slot's frame in
+  // DrawSlotEffects, the numbers on an exact match and the end on reaching or passing it.
   int32_t numbersAt;  // the numbers after the drawing of this frame
   int32_t endAt;      // the last frame drawn
+  // How many calls the script takes for each sheet frame past kRowSheetFrames: 1 when it shows a
+  // new frame on every call, 2 when it holds each frame for two. With 0 the row's timing is
+  // fixed, whatever the sheet holds.
+  int32_t callsPerFrame = 0;
 };
 
-// Animation numbers without a script of their own play their sheet as frames 0-7.
-constexpr ScriptRow kDefaultRow{PlayOwnSheet, 6, 7};
+// Animation numbers without a script of their own play their sheet as frames 0-7, and on to its
+// last frame when it is longer.
+constexpr ScriptRow kDefaultRow{PlayOwnSheet, 6, 7, 1};
 // Numbers 0 to 67 are looked up in kScripts; any other number uses kDefaultRow.
 constexpr int32_t kScriptedNumbers = 68;
 
@@ -340,9 +349,9 @@
 constexpr ScriptRow ScriptOf(int32_t n) {
   switch (n) {
     case 0: return {PlayNothing, 2, 4};
-    case 1: case 5: return {PlayHalfSpeed, 14, 15};
-    case 2: return {PlayOwnSheet, 6, 7};
-    case 3: return {PlaySlowTail, 8, 9};
+    case 1: case 5: return {PlayHalfSpeed, 14, 15, 2};
+    case 2: return {PlayOwnSheet, 6, 7, 1};
+    case 3: return {PlaySlowTail, 8, 9, 2};
     case 4: return {PlayLateBloom, 90, 111};
     case 11: case 12: return {PlayTripleBurst, 12, 15};
     case 17: return {PlayTrail, kOwnTiming, kOwnTiming};
@@ -367,7 +376,7 @@
     case 40: return {PlayHitBursts, kOwnTiming, kOwnTiming};
     case 41: return {PlayShiver, 17, 18};
     case 43: return {PlayCarved, 11, 13};
-    case 47: return {PlayOpaque, 6, 7};
+    case 47: return {PlayOpaque, 6, 7, 1};
     case 48: return {PlayOpaqueBursts, 15, 16};
     case 50: return {PlayWhiteOut, 88, 89};
     case 52: return {PlaySparkSweep, kOwnTiming, kOwnTiming};
@@ -379,12 +388,12 @@
     case 58: return {PlayFallingObject, kOwnTiming, kOwnTiming};
     case 59: return {PlayBouncingObject, kOwnTiming, kOwnTiming};
     case 61: return {PlayOneBurst, 4, 4};
-    case 62: return {PlayHalfSpeedOwn, 15, 15};
+    case 62: return {PlayHalfSpeedOwn, 15, 15, 2};
     case 63: return {PlayStorm, 50, 50};
     case 64: return {PlayRisingBursts, 22, 24};
     case 65: return {PlayFadingSpin, 25, 25};
     case 66: return {PlayWave, kOwnTiming, kOwnTiming};
-    case 67: return {PlayEcho, 4, 7};
+    case 67: return {PlayEcho, 4, 7, 1};
     default: return kDefaultRow;
   }
 }
@@ -396,6 +405,39 @@
   }
 };
 constexpr ScriptTable kScripts;
+
+// A row with its own timing must not be stretched: the sum would no longer be kOwnTiming, and
+// DrawSlotEffects would end the script by itself.
+constexpr bool OwnTimingStaysFixed() {
+  for (const ScriptRow& row : kScripts.rows) {
+    const bool own = row.numbersAt == kOwnTiming || row.endAt == kOwnTiming;
+    if (own && row.callsPerFrame != 0) return false;
+  }
+  return true;
+}
+static_assert(OwnTimingStaysFixed(), "a script with its own timing cannot follow its sheet");
+
+// The frames past kRowSheetFrames in the sheet that has the animation's own number. It is 0 for
+// shorter sheets, for sheets without a definition and for numbers outside the catalog.
+int32_t ExtraSheetFrames(const SlotFrame& s) {
+  if (!rules::Within(s.number, EffectCatalog::kEffects)) return 0;
+  const int32_t frames = std::min<int32_t>(s.scene.effectCatalog.frameCount[s.number],
+                                           EffectCatalog::kMaxFrames);
+  return std::max<int32_t>(frames - kRowSheetFrames, 0);
+}
+
+// A row's two values as they apply to the sheet at hand.
+struct Timing {
+  int32_t numbersAt, endAt;
+};
+
+// Both values move by the same number of calls, so the numbers keep their distance from the end.
+// For example, a sheet of 12 frames moves the default row's 6 and 7 to 10 and 11.
+Timing TimingOf(const ScriptRow& row, const SlotFrame& s) {
+  if (row.callsPerFrame == 0) return {row.numbersAt, row.endAt};
+  const int32_t later = row.callsPerFrame * ExtraSheetFrames(s);
+  return {row.numbersAt + later, row.endAt + later};
+}
 
 const ScriptRow& RowOf(int32_t number) {
   // Any number outside the table, negative ones included, falls back to the default row.
@@ -473,8 +515,9 @@
       row.play(s);
       // The numbers show after this frame's drawing. When numbersAt equals endAt, as for 57 at 6,
       // the numbers show and the script ends on the same call.
-      if (row.numbersAt != kOwnTiming && s.f == row.numbersAt) s.Numbers();
-      if (row.endAt != kOwnTiming && s.f >= row.endAt) s.End();
+      const Timing due = TimingOf(row, s);
+      if (due.numbersAt != kOwnTiming && s.f == due.numbersAt) s.Numbers();
+      if (due.endAt != kOwnTiming && s.f >= due.endAt) s.End();
     }
     // The counter advances for every slot, idle ones included, and saturates rather than wrapping.
     // StartSlotEffect sets it back to 0.
